The stall tests repeat their setup by hand. Writing a settings file and starting the module is spelled out four times. Timing a request from its sending to its reply is spelled out twice, with the clock reading, the send, the wait and the subtraction on separate lines. The steps hide what each case is about, and the two timings can drift apart. State each sequence once and have the tests use it. The requests, senders, reply counts and measured span stay as they are, and a missing reply must still end the test at that point, with a message saying so.

Two sequences recur in these tests. The first is `Copy.WriteSettings` followed directly by `Copy.Start`: it stands three times with `Stalled` and once with the settings for `KELM_TEST_BUSY_DB`. The second is the timed request: read `Clock::now()` into `Sent`, call `Copy.Send`, assert `Copy.WaitForReplies`, then compute `MillisecondsSince(Sent)`. It stands once for the stalled attach and once for the busy procedure. Nothing is wrong with the results today; the cost is in reading the tests and in keeping the copies alike.

The timed sequence is the one that matters more, because its order carries meaning. The clock has to be read before the send and the difference taken right after the wait, or the figure covers something else. With two copies, a line slipped between the send and the subtraction in one of them changes what that test measures, and nothing points it out. I want that order in one function, `MillisecondsUntilReplies`, next to `MillisecondsSince`, which it uses.

The difficulty is the assertion in the middle. `ASSERT_TRUE` returns from the function it stands in, so it cannot be used in a helper that returns a number, and inside a void helper or a lambda it would leave only that helper and let the test run on. I could use an out parameter and wrap the call in `ASSERT_NO_FATAL_FAILURE`, but that is heavier than the lines it replaces. Instead the helper returns -1 when the wait times out, and each test asserts `ASSERT_GE(EchoedAfter, 0)` in its own body. The first test already starts `EchoedAfter` at -1, so the value fits what is there.

That assertion must not be left out at either call. A bare -1 would satisfy any check for an upper bound on the time, so a reply that never came could look like a very fast one. With the assertion directly behind the call, a time-out still ends the test where it ends today. A genuine duration cannot be confused with -1, because `Clock` is `std::chrono::steady_clock` and never runs backwards, so the smallest real result is 0.

Take the busy procedure. At present `Copy.Send(2, Request("Node=5800"))` is followed by a wait for 2 replies, the first being the one to `Node=2`. If the second reply arrives 10250 ms after the send, `EchoedAfter` is 10250. Under the new lines the call passes sender 2, the same request and a count of 2, and returns 10250 as well. If only the reply to `Node=2` ever comes, `WaitForReplies(2)` gives false after its default wait of 120000 ms. Today `ASSERT_TRUE` fails there; afterwards the helper returns -1 and `ASSERT_GE` fails with "no echo came".

The count needs care, since `WaitForReplies` counts all the replies recorded for the copy and not just those to the latest request. I make it a parameter and say so in the comment, so that the first test passes 1 and the second passes 2. One small difference is that the request text is built before the clock is read, where today it is built just after. That takes a negligible time beside figures in whole milliseconds.

For the start, `StartWith` takes the copy by reference and does the two calls in their present order. It cannot create the copy itself: one copy lives in the `std::optional` `Held` and the others are locals, and `TTestModule` cannot be copied. Leaving construction to the tests also leaves each copy's lifetime where it is. I leave the timing around `Copy.Finalize` alone, because it occurs once and wraps a different call.

No new case is needed, since the tests themselves exercise both helpers. What they have to pin down is unchanged: the same senders, including those with `HighBits` set, the same requests, and a stop when the expected reply is missing. The only thing someone running them could notice is the text of that failure, which now shows the comparison with 0 and a short message in place of the failed wait expression.

@@ -28,6 +28,24 @@
 long long MillisecondsSince(Clock::time_point From)
 {
     return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - From).count());
+}
+
+// Writes Settings to the settings file beside Copy, then starts Copy.
+void StartWith(TTestModule &Copy, const std::string &Settings)
+{
+    Copy.WriteSettings(Settings);
+    Copy.Start();
+}
+
+// Sends the command buffer Data from Sender and waits until Copy has made
+// Count replies in all, those to earlier requests included. Returns the
+// milliseconds from the sending to then, or -1 when the replies did not come
+// within the wait's limit: the test has to check for that.
+long long MillisecondsUntilReplies(TTestModule &Copy, uintptr_t Sender, const std::string &Data, std::size_t Count)
+{
+    const auto Sent = Clock::now();
+    Copy.Send(Sender, Data);
+    return Copy.WaitForReplies(Count) ? MillisecondsSince(Sent) : -1;
 }
 
 // Url ("inet://127.0.0.1:PORT/path") with the port Port instead, and its port.
@@ -68,12 +86,9 @@
     long long EchoedAfter = -1;
     {
         TTestModule Copy;
-        Copy.WriteSettings(Stalled);
-        Copy.Start();
-        const auto Sent = Clock::now();
-        Copy.Send(HighBits | 1, Request(Text));
-        ASSERT_TRUE(Copy.WaitForReplies(1));
-        EchoedAfter = MillisecondsSince(Sent);
+        StartWith(Copy, Stalled);
+        EchoedAfter = MillisecondsUntilReplies(Copy, HighBits | 1, Request(Text), 1);
+        ASSERT_GE(EchoedAfter, 0) << "no echo came";
         Copy.Unload();
         const std::vector<TAnswer> All = Answers(Copy.RepliesBefore(Request(Text)));
         EXPECT_TRUE(All.empty()) << "a reply before the echo";
@@ -89,8 +104,7 @@
     long long StopTook = -1;
     {
         TTestModule &Copy = Held.emplace();
-        Copy.WriteSettings(Stalled);
-        Copy.Start();
+        StartWith(Copy, Stalled);
         Copy.Send(HighBits | 2, Request(Text));
         ASSERT_TRUE(WaitUntil([&] { return CountContaining(Copy.LogMessages(), "> DBOpen:: Connecting to ") > 0; },
                               Limit));
@@ -115,8 +129,7 @@
     Held.reset();
 
     TTestModule Copy;
-    Copy.WriteSettings(Stalled);
-    Copy.Start();
+    StartWith(Copy, Stalled);
     Copy.Send(HighBits | 3, Request(Text));
     const std::vector<TAnswer> All = Answers(Copy.RepliesBeforeMarker(HighBits | 4));
     ASSERT_EQ(All.size(), 1u);
@@ -129,14 +142,11 @@
 TEST_F(Stalls, ARequestPastItsDeadlineIsCancelledAndTheConnectionKept)
 {
     TTestModule Copy;
-    Copy.WriteSettings(SettingsFor(Env("KELM_TEST_BUSY_DB")));
-    Copy.Start();
+    StartWith(Copy, SettingsFor(Env("KELM_TEST_BUSY_DB")));
     Copy.Send(1, Request("Node=2")); // connects
     ASSERT_TRUE(Copy.WaitForReplies(1));
-    const auto Sent = Clock::now();
-    Copy.Send(2, Request("Node=5800"));
-    ASSERT_TRUE(Copy.WaitForReplies(2));
-    const long long EchoedAfter = MillisecondsSince(Sent);
+    const long long EchoedAfter = MillisecondsUntilReplies(Copy, 2, Request("Node=5800"), 2);
+    ASSERT_GE(EchoedAfter, 0) << "no echo came";
     Copy.Send(3, Request("Node=3"));
     const std::vector<TReply> Got = Copy.RepliesBeforeMarker(4);
     Copy.Unload();
